The scratch card screen moves on from an opened, paid card in two ways: by a touch, or by itself once the prize has been shown long enough. The scratch test here only follows the touch. If the untouched card stayed up forever, or paid again, this test would still pass. Please cover the card that is left alone, up to the point where its successor accepts the second ticket. Also, after the touch only the middle cell is checked for a leftover win ring; a ring left on any of the nine cells should fail.

The existing scratch test rubs the foil until the handler reports Opened, runs the loop for 1.0 second and sees 20 coins arrive. It then presses and releases on the card and expects one more deal and a Locked state. That is the touched route. The screen's rules also have an untouched one: ScratchCardControl declares kPrizeHoldSeconds as 2.5, the time an opened card with a prize stays up unless a tap ends it sooner. The touch in this test comes after about one second, so the hold never runs out there.

The second weakness is the ring check after the touch. It asks only whether cell4/win is hidden. Suppose the ring on cell 7 stayed on after the new card was dealt: the check on cell 4 would hold and the test would pass. If I count the shown rings over all ScratchCard::gridLength cells instead, the same fault gives 1 where 0 is expected. Cell 4 is one of the counted cells, so the count includes what the present line demands and nothing is lost.

The new case needs an opened card, and the way to get one is the loop that strokes the foil in rows 0.15 apart. I could copy that loop, but then two tests would carry the same step and stop condition. I prefer to move it into the fixture as RubOpen, next to Stroke, with the starting height as its argument. The existing test has already made its stroke at 0.1, so it passes 0.25 and keeps the rows 0.25, 0.40, 0.55 and so on. The new test has made no stroke and passes 0.1, so its first row also spends the ticket.

RubOpen does not assert that the card opened. A fatal assertion inside a helper leaves only the helper, and the test body would go on regardless. The ASSERT_EQ on Opened therefore stays in the existing test, and the new one has its own, so a foil that never opens stops the test at that line.

For the waiting I considered calling the control's Update with a large step, which would be quicker to write. It would skip the screen, though, and the screen's frames are what this fixture is meant to exercise. So I run the loop. The first look comes after 1.0 second, which is well inside the 2.5 seconds even with the few frames that the last stroke still uses. At that moment the deal count must be unchanged and at least three cells ringed. Without this look, a card that vanished at once would also satisfy the later checks.

The second wait is kPrizeHoldSeconds plus half a second, so 3.0 seconds with the present value, and about 4.0 seconds after opening in total. The next card needs both the payout and the hold to be finished. The existing touch after one second already gets a new card, so the payout is probably complete by then, and the extra half second keeps the test off the exact boundary. Using the constant instead of a literal 2.5 means that a longer hold lengthens the wait with it.

After the wait the test pins down the outcome: exactly one more deal, a Locked handler, no rings, 20 coins over the starting balance and one ticket left of two. The coin check matters because both the first look and the later deal depend on timed steps, and a payout run twice would show as 40. The ticket check shows that dealing by itself costs nothing.

Last, a stroke at 0.1 on the new card must bring the tickets from 1 to 0 and the state to Scratched. This proves that the card is usable and that its foil takes drags again, which the Locked state alone does not show. I leave out the ticket label, since how it reads at zero still has to be checked and this case is about the card.

@@ -161,6 +161,19 @@
     // Releases at the point of the last move, so the release adds no distance of its own.
     Push(engine::InputEventType::PointerUp, r.x + r.w - 4, y);
   }
+  // Strokes the foil in rows from a height downwards and stops as soon as the card opens. How much
+  // foil must go is left to the control, so the caller asserts that the card did open.
+  void RubOpen(float from) {
+    const ScratchHandler& handler = ScratchCardControl::Instance().Handler();
+    for (float at = from; at < 1 && handler.State() != ScratchState::Opened; at += 0.15f) Stroke(at);
+  }
+  // How many of the scratch card's cells show the ring of a matched symbol.
+  int RingedCells() {
+    int ringed = 0;
+    for (int i = 0; i < ScratchCard::gridLength; ++i)
+      ringed += Shown(std::string(kView) + "GridBlock/Grid/cell" + std::to_string(i) + "/win");
+    return ringed;
+  }
 
   RecordingTable m_table;
   engine::TestLoop m_loop;
@@ -198,10 +211,8 @@
   EXPECT_GT(control.Handler().count, 0);
   // Part of the foil is gone but the card is not opened yet, so nothing may have been paid.
   EXPECT_EQ(model.CoinCount(), coins);
-  // Rubs further rows at 0.25, 0.40, 0.55 and so on, and stops as soon as the card opens. How much
-  // foil must go is left to the control; the assertion below fails if rubbing down to the bottom
-  // does not open it.
-  for (float at = 0.25f; at < 1 && control.Handler().State() != ScratchState::Opened; at += 0.15f) Stroke(at);
+  // Goes on below the first stroke, at 0.25, 0.40, 0.55 and so on, until the card opens.
+  RubOpen(0.25f);
   ASSERT_EQ(control.Handler().State(), ScratchState::Opened);
   m_loop.RunFor(1.0);  // the coins fly to their counter
   EXPECT_EQ(model.CoinCount() - coins, 20);
@@ -227,7 +238,7 @@
   Push(engine::InputEventType::PointerUp, r.x + r.w / 2, r.y + r.h / 2);
   EXPECT_EQ(control.Deals(), firstCard + 1);
   EXPECT_EQ(control.Handler().State(), ScratchState::Locked);
-  EXPECT_FALSE(Shown(std::string(kView) + "GridBlock/Grid/cell4/win"));
+  EXPECT_EQ(RingedCells(), 0);
   // Dealing costs no ticket. The second one is still there because a ticket is spent by the first
   // touch on a locked card, and this touch fell on the opened one.
   EXPECT_EQ(model.ScratchCardNum(), 1);
@@ -238,6 +249,35 @@
   m_loop.RunFor(0.5);
   EXPECT_NE(UIMgr::GetState<ScratchCardView>(), Common::GameCore::MVC::EViewState::Open);
   EXPECT_FALSE(control.IsShown());
+}
+
+// Leaves the opened card alone: once its prize has been shown long enough, the next card comes
+// without a touch and takes the second ticket.
+TEST_F(MiniGameScreens, an_opened_card_left_alone_gives_way_to_a_locked_one_that_takes_the_next_ticket) {
+  GameModel& model = GameModel::Instance();
+  model.SetLevel(8);
+  model.SetScratchCardNum(2);
+  const int coins = model.CoinCount();
+  MenuControl::Instance().OpenViewByMenuId(MenuId::ScratchCards);
+  m_loop.Frame();
+  ScratchCardControl& control = ScratchCardControl::Instance();
+  const int firstCard = control.Deals();
+  RubOpen(0.1f);
+  ASSERT_EQ(control.Handler().State(), ScratchState::Opened);
+  // Well inside the hold: the card must still be up, or its prize could hardly be seen.
+  m_loop.RunFor(1.0);
+  EXPECT_EQ(control.Deals(), firstCard);
+  EXPECT_GE(RingedCells(), 3);
+  // The extra half second keeps the look away from the exact end of the hold.
+  m_loop.RunFor(ScratchCardControl::kPrizeHoldSeconds + 0.5);
+  EXPECT_EQ(control.Deals(), firstCard + 1);
+  EXPECT_EQ(control.Handler().State(), ScratchState::Locked);
+  EXPECT_EQ(RingedCells(), 0);
+  EXPECT_EQ(model.CoinCount() - coins, 20);  // paid once
+  EXPECT_EQ(model.ScratchCardNum(), 1);
+  Stroke(0.1f);
+  EXPECT_EQ(model.ScratchCardNum(), 0);
+  EXPECT_EQ(control.Handler().State(), ScratchState::Scratched);
 }
 
 constexpr const char* kWheel = "UIMgr/UICanvas/MiddleCanvas/LuckyWheelView/";
